When more than one house ad is up at the same time, the ads system gives inconsistent answers. Two loaded, visible banners on the same edge get the same rectangle, so one hides the other. If two interstitials are showing, the one reported as shown is not the one that the close button or Escape acts on.

Banners that share an edge should stack away from it in the order they registered, without gaps. Closing should act on the interstitial that is reported as shown. Nothing should change for a single banner or a single interstitial.

The lists in `Ads` can hold any number of banners and interstitials, but the answers about them only make sense for one of each. `bannerRect` looks at the banner's `position()` and at the screen, and at nothing else. Any two banners at `AdPosition::Bottom` therefore get the same strip, and so do any two at `AdPosition::Top`. `visibleBanners` returns both of them, so the caller is told to draw two ads in one place.

On a 1280 by 720 screen, the strip height `h` is 90. Two drawn bottom banners both get the rectangle from (0, 0) to (1280, 90), and two drawn top banners both get (0, 630) to (1280, 720). The banner painted later covers the earlier one completely. The painter and the web page hooks both walk `visibleBanners` and ask `bannerRect` for each entry, so both of them inherit the overlap.

The interstitials have a different fault with the same origin. `shownInterstitial` returns the first entry that is showing, while the loop in `routeInput` keeps overwriting `shown` and so ends with the last one. Say A and B are registered in that order and both are showing. `shownInterstitial` reports A, but `routeInput` picks B. A press on the close button then presumably closes B, and A is still reported afterwards, so to the player the first press seems to do nothing.

For the banners, I want `bannerRect` to count the drawn banners on the same edge that registered earlier, and to move the strip away from the edge by that many heights. Under the new code, the second bottom banner at 1280 by 720 gets (0, 90) to (1280, 180), and the second top banner gets (0, 540) to (1280, 630). At 1080 rows `h` is 135, so the second bottom strip runs from 135 to 270. The first banner on each edge has an offset of 0 and keeps exactly the rectangle it has today.

The alternative is to let `visibleBanners` return at most one banner per edge. That also removes the overlap, but it silently drops an ad that its owner has loaded and left visible, and it changes the length of a list that callers iterate. Stacking keeps that list as it is and only changes where the later entries go. It also fits the existing signature, because `bannerRect` is already a const member that takes the banner, and `banners_` is at hand there.

Only drawn banners should take up room. A hidden, destroyed or still loading banner that reserved a strip would leave an empty band between the edge and the next ad. The condition for being drawn is the one `visibleBanners` already applies, `isVisible()` together with `isLoaded()`. I give it one small helper, `isDrawn`, which both the list and the count use, so the two cannot drift apart. The consequence is that when an earlier banner is hidden, the later ones move towards the edge, and they move back when it returns.

`bannerRect` can also be asked about a banner that is not drawn at the moment, and today it answers with the edge strip. The count stops when it reaches the banner in question and does not test whether that banner itself is drawn, so the answer becomes the strip it would take if it appeared now. A lone banner that is still loading therefore keeps its present rectangle. That matters because the menu tests compare layout against the rectangle of the session's banner.

For the interstitials, the choice is whether the first or the last one wins. I keep the first, because `shownInterstitial` already answers that way, and both the painter and the page hooks rely on it. A shared `firstShowing` helper then serves both `shownInterstitial` and `routeInput`. With A and B showing, `routeInput` now picks A, and once A is closed, B becomes the reported ad and waits for its own press. I do not want one press to dismiss both, since B would disappear without ever having been the reported ad.

Both helpers can live in the unnamed namespace and take the lists as parameters, so the class declaration stays as it is. `firstShowing` returns a non-const pointer because `routeInput` has to act on the ad, and that converts to the const pointer that `shownInterstitial` returns. Counting for each rectangle makes a pass over several banners quadratic, which is harmless with so few ads. The offset has no upper limit: at 90 of 720 rows, eight strips on one edge fill the screen, which is far beyond any sensible use. The hit test for banner presses probably goes through `bannerRect` as well, but that still has to be checked.

Tests should load two banners on one edge and check that the second strip begins exactly where the first ends, at the top as well as at the bottom. Hiding the first should bring the second back to the edge, and banners on opposite edges should not shift each other. For interstitials, a test should show two, press Escape, and expect that the first is no longer showing and that `shownInterstitial` returns the second. A second press, in a later frame, should then leave none showing.

@@ -3,6 +3,9 @@
  * over input while an interstitial is up. Ads register and remove themselves, so the lists hold
  * plain pointers and own nothing. Rectangles are in screen pixels with y growing upwards, which
  * puts the top edge at screen.y.
+ *
+ * Several ads may be up at once. Drawn banners on the same edge stack away from it, and one of the
+ * showing interstitials counts as the shown one; the order of registration decides both.
  */
 #include "platform/services/Ads.h"
 
@@ -17,6 +20,28 @@
 namespace {
 constexpr float kBannerHeightPixels = 90;  // the house banner's height at the reference 720 rows
 constexpr float kReferenceHeight = 720;
+
+// Whether the banner is on the screen now: not hidden, not destroyed, and its load complete.
+bool isDrawn(const BannerView& banner) { return banner.isVisible() && banner.isLoaded(); }
+
+// How many strips lie between `banner` and its edge: the drawn banners on that edge that registered
+// before it. For a banner that is not drawn itself, the count it would have if it appeared now.
+int stripsBefore(const std::vector<BannerView*>& banners, const BannerView& banner) {
+    int count = 0;
+    for (const BannerView* b : banners) {
+        if (b == &banner) break;
+        if (b->position() == banner.position() && isDrawn(*b)) ++count;
+    }
+    return count;
+}
+
+// The interstitial that is drawn and takes the input: the first registered of those showing, or
+// null. The next one takes its place once it is closed.
+InterstitialAd* firstShowing(const std::vector<InterstitialAd*>& interstitials) {
+    for (InterstitialAd* i : interstitials)
+        if (i->isShowing()) return i;
+    return nullptr;
+}
 }  // namespace
 
 Ads::~Ads() {
@@ -34,21 +59,24 @@
 std::vector<const BannerView*> Ads::visibleBanners() const {
     std::vector<const BannerView*> out;
     for (const BannerView* b : banners_)
-        if (b->isVisible() && b->isLoaded()) out.push_back(b);
+        if (isDrawn(*b)) out.push_back(b);
     return out;
 }
 
 const InterstitialAd* Ads::shownInterstitial() const {
-    for (const InterstitialAd* i : interstitials_)
-        if (i->isShowing()) return i;
-    return nullptr;
+    return firstShowing(interstitials_);
 }
 
 Rect Ads::bannerRect(const BannerView& banner, Vec2 screen) const {
     // The height follows the screen's rows: 90 at 720, so 135 at 1080.
     const float h = kBannerHeightPixels * screen.y / kReferenceHeight;
-    if (banner.position() == AdPosition::Top) return {{0, screen.y - h}, {screen.x, screen.y}};
-    return {{0, 0}, {screen.x, h}};
+    // Earlier banners on the same edge keep their strips; this one starts where they end.
+    const float offset = h * static_cast<float>(stripsBefore(banners_, banner));
+    if (banner.position() == AdPosition::Top) {
+        const float top = screen.y - offset;
+        return {{0, top - h}, {screen.x, top}};
+    }
+    return {{0, offset}, {screen.x, offset + h}};
 }
 
 Rect Ads::closeButtonRect(Vec2 screen) const {
@@ -56,9 +84,8 @@
 }
 
 void Ads::routeInput(Scene& scene) {
-    InterstitialAd* shown = nullptr;
-    for (InterstitialAd* i : interstitials_)
-        if (i->isShowing()) shown = i;
+    // The same ad that shownInterstitial() reports, so a press closes the one the player sees.
+    InterstitialAd* shown = firstShowing(interstitials_);
     if (!shown) return;
     Engine& eng = scene.engine();
     const Input& in = eng.input();
